The code page tests leave two of the header's functions unchecked: isAscii, and appendUtf8, which writes a character as UTF-8. A mistake in either would go unnoticed here. Please check isAscii at the 0x7F/0x80 boundary and for a high byte late in the text or after a NUL. Also check that the character of every code page byte is written as correct UTF-8 and encodes back to that byte.

The comment above CodePageTest lists what the class covers: ansiToUnicode, ansiCode and appendAnsi. The header codepage.h also declares appendUtf8 and isAscii, and none of the private slots is meant for them. isAscii promises that a text is the same in UTF-8 and in the code page, so a caller probably uses it to skip the conversion. If it wrongly returned true, UTF-8 bytes could end up unconverted in a Windows-1252 file.

For isAscii, the header gives an exact rule: every byte is below 0x80. That makes the values on both sides of the limit the most useful rows. With the present slots, the single byte 0x80 is never given to isAscii, so a version that compares a signed char with 0x80 and always answers true passes unnoticed. The new asciiText rows expect true for 0x7F and false for 0x80. I also want 0xE9 after fifteen ASCII letters, because a loop that works on eight bytes at a time could mishandle the bytes after the first eight. Another row puts 0xE9 after a NUL, since a string_view has a length and must not be read as a C string. Empty text is true, because it has no byte that breaks the rule.

For appendUtf8, I use the characters that the code page itself has, by calling ansiToUnicode for all 256 bytes. They need one, two or three UTF-8 bytes each: 0x41 gives the single byte 0x41, 0xE9 gives C3 A9, and 0x80, the euro sign, gives E2 82 AC. All of them fit in one QChar, so the test can build the same text in a QString and compare with toUtf8. Today no slot compares the output of appendUtf8 with anything, whereas utf8OfEveryByte expects exactly those sequences, one after another in the same string.

A round trip through appendAnsi alone would be shorter, but it is weaker: if appendUtf8 and the decoder in appendAnsi shared a mistake, the two would still agree. Qt's own encoder is an independent reference, so I compare with it first. The round trip then follows as a second check, because it shows that text built by appendUtf8 is accepted by appendAnsi and returns the original 256 bytes, including the five that the code page leaves undefined. A table of hand-written sequences would also be independent, but it would cover fewer characters and need more upkeep.

I leave characters above U+FFFF and surrogates out of the appendUtf8 test. The code page never yields them, and the header does not say what appendUtf8 does with a surrogate, so an expectation there would be a guess. The isAscii cases become a data-driven slot like encoding, so that a failure names its row. The class comment has to mention both functions, otherwise its list of what is covered would be out of date. The existing slots keep their checks, and no production code has to change.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Covers ansiToUnicode from byte to character, ansiCode back, which gives no value for a character
-// outside the page, and appendAnsi, which converts UTF-8 and appends.
+// outside the page, appendUtf8 for the characters of the page, isAscii, and appendAnsi, which
+// converts UTF-8 and appends.
 class CodePageTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void charactersWithoutByte();
     void encoding_data();
     void encoding();
+    void utf8OfEveryByte();
+    void asciiText_data();
+    void asciiText();
 };
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the page and map to the C1 control of
@@ -102,5 +106,41 @@
     QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept:") + bytes);
 }
 
+// Qt's encoder is the reference, so a mistake shared by appendUtf8 and appendAnsi still shows.
+void CodePageTest::utf8OfEveryByte()
+{
+    std::string utf8;
+    QString text;
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = ansiToUnicode(static_cast<uint8_t>(code));
+        appendUtf8(utf8, character);
+        text.append(QChar(static_cast<char16_t>(character)));
+        bytes.append(static_cast<char>(code));
+    }
+    QCOMPARE(QByteArray::fromStdString(utf8), text.toUtf8());
+    std::string out;
+    QVERIFY(appendAnsi(out, utf8));
+    QCOMPARE(QByteArray::fromStdString(out), bytes);
+}
+
+void CodePageTest::asciiText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("0x7F is the last ASCII byte") << QByteArray("\x7F") << true;
+    QTest::newRow("0x80 is the first other byte") << QByteArray("\x80") << false;
+    QTest::newRow("high byte past the first eight") << QByteArray("abcdefghijklmno\xE9") << false;
+    QTest::newRow("high byte after a NUL") << QByteArray("a\0\xE9", 3) << false;
+}
+
+void CodePageTest::asciiText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(isAscii(std::string_view(text.constData(), static_cast<size_t>(text.size()))), ascii);
+}
+
 QTEST_GUILESS_MAIN(CodePageTest)
 #include "tst_codepage.moc"
